In the super-HD operation modes the output buffer is sized with superhdScaleFactor, but the SDR/HDR ratio path still generates its gain map with the generator's own scale factor. With the default settings the map is twice as wide and twice as high as the output, so the output cannot hold it. The ratio map should match the output's scale in those modes. Other modes should behave as before.

generateGainMap takes its scale from gainmap::generatorSettings().scaleFactor and calls the short form of the generator, which uses the settings read at library load. Neither place looks at operationMode. The plugin's settings, however, have superhdScaleFactor, which replaces the plugin's own scaleFactor in the super-HD modes and decides the output size there. The defaults are 4 for superhdScaleFactor and 2 for the generator's scaleFactor, so the ratio map and the output buffer disagree whenever operationMode is kSuperHdModeA or kSuperHdModeB.

Take a 4096x3072 pair in mode 0x9004 with default settings. The output is sized for scale 4, which gives 1024x768. The present call generates at scale 2, so the map is 2048x1536. The code that moves the map into the output probably keeps only the rows and bytes that fit, which leaves roughly a quarter of the scene stretched over the whole picture when a later stage applies it. With the new lines the generator runs at scale 4 and the map is 1024x768, so it covers the whole scene. The same pair in an ordinary mode is generated at scale 2 both before and after.

The generator already has a form that takes explicit GeneratorSettings and a processor count, so I can hand it a copy of the loaded settings in which only scaleFactor differs. Passing GetCPUCoreCount() matches what the short form does by itself, and the low-light, range and white-level settings carry over unchanged. The alternative is to shrink the oversized map after generation, but that averages values that are already encoded and, with the default settings, computes four times as many gain values for nothing. I also considered using the plugin's factor in every mode. That would make the generator's own scaleFactor setting meaningless on this path, so I limit the override to the two super-HD modes.

The lastChromaPairReadable checks must receive the same scale as the generator, because whether the boxes reach the last column depends on it. Reading both from one settings object keeps them together. If superhdScaleFactor is below 1, I raise it to 1, since an unusable factor leaves the output at input size and the map should then have that size too. Rounding can still make the output slightly larger than the map for sizes that do not divide evenly, and I leave that alone.

A test should initialize the plugin with operationMode 0x9004 and again with 0x9007, and pass an SDR/P010 pair whose gain differs between the four quadrants. It should check that each quadrant of the output shows the gain of the matching quadrant of the input. A second case in an ordinary mode should pin the map to the generator's own factor. The fuzz target calls generateGainMap on the plugin directly; the signature is unchanged, so that call still compiles, and with operationMode at its initial 0 it still uses the loaded scale.

@@ -154,6 +154,18 @@
 }
 
 namespace {
+
+// The generator settings of the ratio path in an operation mode. A super-HD output is sized with
+// the plugin's super-HD factor, so its map is generated with that factor as well; with the
+// generator's own factor the map and the output would cover the scene at different scales.
+gainmap::GeneratorSettings ratioPathSettings(uint32_t operationMode) {
+    gainmap::GeneratorSettings settings = gainmap::generatorSettings();
+    if (operationMode == kSuperHdModeA || operationMode == kSuperHdModeB) {
+        // An unusable factor leaves the output at input size, and so the map.
+        settings.scaleFactor = std::max(1, gainmap::pluginSettings().superhdScaleFactor);
+    }
+    return settings;
+}
 
 // The generator's description of a 4:2:0 image (Display-P3, colour range unspecified).
 ultrahdr::jpegr_uncompressed_struct generatorImage(const ImageParams& image, uint32_t width, uint32_t height,
@@ -175,7 +187,8 @@
 int GainMapPlugin::generateGainMap(ImageParams* hdr, ImageParams* sdr, std::shared_ptr<gainmapOutImgWrapper> out) {
     if (hdr == nullptr || sdr == nullptr || out == nullptr) return gainmap::kGainMapBadPointer;
     // The SDR image is read with the HDR image's size; both must really hold that many pixels.
-    const int scale = gainmap::generatorSettings().scaleFactor;
+    const gainmap::GeneratorSettings generator = ratioPathSettings(operationMode);
+    const int scale = generator.scaleFactor;
     if (!readableYuv420(hdr, hdr->width, hdr->height, 2) || !readableYuv420(sdr, hdr->width, hdr->height, 1) ||
         !lastChromaPairReadable(hdr, hdr->width, 2, scale) || !lastChromaPairReadable(sdr, hdr->width, 1, scale)) {
         VU_LOGE("unreadable input: HDR %dx%d stride %d, SDR %dx%d stride %d", hdr->width, hdr->height, hdr->stride,
@@ -199,7 +212,8 @@
                           : (hdrtf >= ultrahdr::ULTRAHDR_TF_LINEAR && hdrtf <= ultrahdr::ULTRAHDR_TF_MAX)
                               ? static_cast<ultrahdr::ultrahdr_transfer_function>(hdrtf)
                               : ultrahdr::ULTRAHDR_TF_UNSPECIFIED;
-    const int ret = gainmap::generateGainMap(&sdrImage, &hdrImage, transfer, &out->gainMapMetadata, &map, false);
+    const int ret = gainmap::generateGainMap(generator, gainmap::GetCPUCoreCount(), &sdrImage, &hdrImage, transfer,
+                                             &out->gainMapMetadata, &map, false);
     if (ret != 0) VU_LOGE("zelt [generateGainMap] error. ret = %d", ret);
 
     uint8_t* mapData = static_cast<uint8_t*>(map.data);
